The fuzz target for the state-instance image never covers records whose lists outside the image hold items, because a record read from an image leaves those lists empty. Check that such items leave the written image unchanged, so that a leak into the format is caught.

A StateInstanceRecord has 33 item lists, and the image carries 24 of them. When an input is a whole image, the target calls Serialize and requires written to match the input in size and in bytes. The instance at that point comes from Deserialize, which has no source for the other nine lists, so they are empty. The fuzzer cannot change this by mutating bytes, because the format has no place for those items. A playback program can still fill them through Records(), so the case is real for the class.

The existing checks do catch a Serialize that always writes one list too many, since even an empty list costs an 8-byte count. They miss output that depends on what the uncarried lists contain. Take an image with tag 5 and one record with key 9 and empty lists: 16 bytes of header, 8 of key and 24 counts, 216 bytes in all. A faulty Serialize that appends list 4 only when it holds items passes today with 216 bytes. With one item in that list it writes 248 bytes, and the comparison with written fails. A correct Serialize gives 216 bytes both times.

I fill the lists on the instance that has just been written and compare the second image with written, which the preceding checks have already tied to the input. The lists to fill are those absent from kImageLists, the target's own table. Using kWrittenLists from the class instead would let a mistake there hide itself. Each item is filled with a byte derived from its list number, so that an item swapped into a carried list of the same length is unlikely to go unnoticed.

The comparison has to come before SetKeyOffset, because a non-zero offset changes the written keys. The items stay in place afterwards, so the key offset step also runs with them, and its reread should still find those lists empty. An image with no records gives the helper nothing to fill, and both images are then the same 16 bytes. Memory stays modest, at nine small items per record.

@@ -104,6 +104,20 @@
     }
 }
 
+// Puts an item in each list that the image does not carry, marked with the
+// list's number to tell it from the items of other lists.
+void FillUncarriedLists(StateInstance& instance) {
+    for (StateInstanceRecord& record : instance.Records()) {
+        for (std::size_t list = 0; list < record.lists.size(); ++list) {
+            if (std::find(kImageLists.begin(), kImageLists.end(), static_cast<int>(list)) != kImageLists.end())
+                continue;
+            playback::StateItem item;
+            std::memset(item.bytes, static_cast<int>(0x80 + list), sizeof(item.bytes));
+            record.lists[list].push_back(item);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +137,10 @@
     FUZZ_CHECK(written.size() == *expected.imageLength);
     FUZZ_CHECK(std::equal(written.begin(), written.end(), image.begin()));
 
+    // Items in the lists that the image does not carry leave it unchanged.
+    FillUncarriedLists(instance);
+    FUZZ_CHECK(instance.Serialize(expected.tag) == written);
+
     // The key offset is added to every key written, modulo 2^64.
     const std::uint64_t offset = expected.tag * 0x9E3779B97F4A7C15u + 1;
     instance.SetKeyOffset(offset);
